The Windows heartbeat controller tests hold the heartbeat file open in two ways, and both let other programs read it. Neither test covers a file that another program has made unreadable while it already holds earlier heartbeats. A controller that took such a failed read for an empty record could lose those heartbeats without any test noticing.

Please cover that case, both for logging a heartbeat and for requesting the stored payload. Earlier heartbeats must survive, the payload must come back empty, and today's heartbeat must still be recorded by the next call once the file is free.

Both existing tests open the heartbeat file through CreateFileW with GENERIC_READ and differ in the share mode. The first passes FILE_SHARE_READ | FILE_SHARE_WRITE, and the second adds FILE_SHARE_DELETE. Since both modes include FILE_SHARE_READ, the controller's own read can succeed in each of them, and what gets blocked is the replacement of the file. The header comment says as much: it speaks of a write that fails.

The failing read is therefore the gap. The contract of LogHeartbeat is that a task whose read or write fails changes nothing, so the next call tries again. HeartbeatStorage::ReadTo returns false when the file cannot be opened, whereas an empty or damaged file reads as an empty record. Those two outcomes are easy to confuse in calling code, and confusing them costs data: an empty record with today's date added would be written over everything the file held.

The share mode decides whether a test can notice that mistake. My first thought is a share mode of 0, which refuses everything. With that mode, however, a controller that wrongly went on to write would be stopped by the same handle, and the earlier heartbeats would survive by luck. FILE_SHARE_DELETE alone is the sharper choice. It refuses the read but permits deletion, so a system that can rename over an open file would let the wrong write through. Where the system lacks that kind of rename, the test still checks the right outcome, though it is less able to expose the mistake.

The file also needs content before it is held. The first test asserts that the file is empty before it opens its handle, so no earlier heartbeat is there to lose. The new tests first store a record with the last date 2024-12-31 and that same date under kAgent. The fixture's date is 2025-01-01, so a heartbeat is due and the controller has a reason to read and write.

For logging, suppose the read is refused while the handle is open. A correct controller leaves the record alone, and after CloseHandle the next LogAndWait produces last date 2025-01-01 with the dates 2024-12-31 and 2025-01-01 under kAgent. A controller that took the failed read for an empty record, and managed to replace the file, would end with 2025-01-01 alone, and the comparison would fail. One that remembered today as logged despite the failure would leave 2025-01-01 out, and that would fail too. With the present tests, the first of these mistakes has no earlier date to destroy.

I do not check the file between CloseHandle and the second LogAndWait. The controller retries by itself after a failed write, and its contract promises no such retry after a failed read. Even so, a check at that moment would depend on the worker's timing if one were ever added. The final record already shows both properties I care about, and it is the same whether the worker or the explicit call writes it.

The payload request deserves its own test because it clears heartbeats from the file as well as reading them. While the file is unreadable, there is nothing the controller can hand out, so TakeStoredHeartbeatsPayload should return an empty string. The request gives up after 300 milliseconds, so the test also calls WaitUntilIdle before it releases the handle. Otherwise, a slow worker could reach the file only after the release, and the test could pass without any read having been refused. After the release, Stored() must equal the seeded record exactly.

Two more tests would mean four near-identical CreateFileW calls in which the share mode is the one argument that matters. I put the call in a small helper, OpenAsAnotherProgram, which takes the path and the share mode, and I use it in the existing tests too. They keep their access right, share flags and OPEN_EXISTING, so they exercise what they do now. The header comment has to mention reads as well as writes. I leave closing the handle to each test, as now, because the moment of release is part of what is tested, and no ASSERT stands between a successful open and its CloseHandle.

One risk remains. Opening without FILE_SHARE_READ fails if something else, such as a virus scanner, happens to be reading the freshly written file. In that case ASSERT_NE on the handle stops the test at the open, so the failure points to the environment rather than to the controller. I accept that, because a share mode that tolerated other readers would also let the controller read.

@@ -1,4 +1,4 @@
-// Heartbeat controller cases of Windows: a write that fails because another program holds
+// Heartbeat controller cases of Windows: reads and writes that fail because another program holds
 // the file open.
 #include <windows.h>
 
@@ -24,14 +24,19 @@
 using testing::ReadFileBytes;
 using testing::Record;
 
+// Opens the existing file at `path` (UTF-8) for reading, as another program would. Until the
+// handle is closed, others can open the file only in the ways `share_mode` allows.
+HANDLE OpenAsAnotherProgram(const std::string& path, DWORD share_mode) {
+  return CreateFileW(Utf8ToNative(path).c_str(), GENERIC_READ, share_mode, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 TEST_F(HeartbeatControllerTest, RetriesAWriteAnotherProgramBlocked) {
   HeartbeatController controller(kKey, &logger_, date_);
   ASSERT_EQ(ReadFileBytes(FilePath()), "");
 
   // Shared for reading and writing but not for deletion: the file can be read, not replaced.
-  const HANDLE holder =
-      CreateFileW(Utf8ToNative(FilePath()).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE holder = OpenAsAnotherProgram(FilePath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   controller.LogHeartbeat();
   const bool idle = controller.WaitUntilIdle(kWaitMs);
@@ -47,15 +52,46 @@
   EXPECT_EQ(Stored(), Record("2025-01-01", {{kAgent, {"2025-01-01"}}}));
 }
 
+// Shared for deletion alone: the file cannot be read, but it can be replaced where the system
+// renames over open files. Taking the failed read for an empty record would lose the earlier
+// heartbeats.
+TEST_F(HeartbeatControllerTest, AHeartbeatKeepsTheEarlierOnesOfAFileItCouldNotRead) {
+  Store(Record("2024-12-31", {{kAgent, {"2024-12-31"}}}));
+  HeartbeatController controller(kKey, &logger_, date_);
+  const HANDLE holder = OpenAsAnotherProgram(FilePath(), FILE_SHARE_DELETE);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  controller.LogHeartbeat();
+  const bool idle = controller.WaitUntilIdle(kWaitMs);
+  CloseHandle(holder);
+  ASSERT_TRUE(idle);
+
+  LogAndWait(controller);
+  EXPECT_EQ(Stored(), Record("2025-01-01", {{kAgent, {"2024-12-31", "2025-01-01"}}}));
+}
+
+TEST_F(HeartbeatControllerTest, APayloadRequestLeavesAFileItCouldNotReadAlone) {
+  const LoggedHeartbeats earlier = Record("2024-12-31", {{kAgent, {"2024-12-31"}}});
+  Store(earlier);
+  HeartbeatController controller(kKey, &logger_, date_);
+  const HANDLE holder = OpenAsAnotherProgram(FilePath(), FILE_SHARE_DELETE);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const std::string payload = controller.TakeStoredHeartbeatsPayload();
+  // The request may have given up before its task ran; the task must not find the file free.
+  const bool idle = controller.WaitUntilIdle(kWaitMs);
+  CloseHandle(holder);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(payload, "");
+  EXPECT_EQ(Stored(), earlier);
+}
+
 // A reader that shares everything (as a second tervala_app reads its heartbeat) still keeps
 // the classic rename from replacing the file. Where the system cannot rename over it
 // (Wine, file systems without POSIX rename semantics), the controller tries again by itself
 // once the file is free, with no further heartbeat asked for.
 TEST_F(HeartbeatControllerTest, AHeartbeatBlockedByAReaderLandsOnceTheReaderLetsGo) {
   HeartbeatController controller(kKey, &logger_, date_);
-  const HANDLE reader = CreateFileW(Utf8ToNative(FilePath()).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE reader = OpenAsAnotherProgram(
+      FilePath(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   controller.LogHeartbeat();
   const bool idle = controller.WaitUntilIdle(kWaitMs);
